The checks for converting between the system clock and RFC 3339 texts are thin. The local offset is tried only in a zone east of UTC and in UTC itself, so a zone to the west and a change to or from daylight saving time go unchecked. A clock reading before 1970 is not converted either, and the clock's range is tested only with year 1, far below its lower end. Please cover these cases, including dates close to both ends of the range, so that a wrong sign, a stale offset or a misplaced limit makes a test fail.

The local offset test takes one instant, 2006-01-02T08:04:05.25Z, and formats it under a zone five and a half hours east and under UTC0. Both zones have a fixed offset that is zero or positive. A mistake that shows up only with a negative local offset, or only when the offset depends on the date, passes unnoticed.

The date matters because LocalTimestamp is declared to use the offset of the local zone at the instant t, not some offset of the zone in general. With a fixed zone the two readings cannot be told apart. An implementation that worked out the offset once per zone and reused it for every instant would satisfy the present checks under both zones, yet print wrong times for half the year in many places.

The western zone fits naturally beside the existing blocks in TimePointUsesLocalOffset. I choose XXX8:30, which in POSIX notation lies eight and a half hours west. The same instant then reads 2006-01-01T23:34:05.25-08:30, so the local date falls on the previous day. One case therefore checks the sign, the half hour and the borrow across midnight. I check the whole-second form as well, as the eastern block does.

For daylight saving I want a zone whose rules are written out in TZ itself. A named region would depend on the zone database installed on the machine, and the test would then pass or fail for reasons unrelated to this code. The string XXX5YYY,M3.2.0,M11.1.0 says five hours west in winter and, by the POSIX default, one hour less in summer, from the second Sunday of March to the first Sunday of November. Both changes happen at 02:00 local time, which is also the default.

In 2006 those Sundays are 12 March and 5 November. The spring change comes at 07:00 UTC. One millisecond earlier the text has to be 2006-03-12T01:59:59.999-05:00, and at 07:00 UTC exactly it has to be 2006-03-12T03:00:00-04:00. An implementation with a stale winter offset would print 02:00:00-05:00 for the second instant, so the pair catches it at the boundary and not merely somewhere in summer.

The autumn change is the more interesting one, because the hour from one to two o'clock happens twice. 05:30 UTC and 06:30 UTC both show 01:30 on the wall clock, the first with -04:00 and the second with -05:00. Only the offset separates them. For that reason I compare the offset field of LocalTimestamp separately from the text, and I also convert each Timestamp back with ToTimePoint. The result must equal the starting instant, which fails if the two half past ones are confused in either direction.

Clock readings before 1970 need their own check. Timestamp documents nanos as lying between 0 and 999999999, so half a second before the epoch must become second -1 with 500000000 nanos. A conversion that truncates toward zero would give second 0 with a negative fraction instead. I compare the whole Timestamp, then its text 1969-12-31T23:59:59.5Z, and then the way back through ToTimePoint. UTCTimestamp is the right function here, since the zone has no part in this question.

The range test currently converts year 1 and checks the refusal and its message. That value is more than sixteen centuries below the lower limit, so a limit that is wrong by decades would still refuse it, and nothing there tests the upper limit at all. A 64-bit count of nanoseconds around the epoch ends during 1677-09-21 on one side and during 2262-04-11 on the other. I take midnight on the days next to those ends.

Concretely, 1677-09-21T00:00:00Z lies about twelve minutes before the first instant the clock can hold, so it must be refused, while 1677-09-22T00:00:00Z must convert. At the other end 2262-04-11T00:00:00Z must convert and 2262-04-12T00:00:00Z must be refused. I could test the very last nanosecond instead, but the header promises the range in years and says nothing of the partial seconds at its edges. Midnight is strict enough to catch a misplaced limit without fixing a detail that is not promised.

For the dates that fit, success alone is not enough, because an overflow in the multiplication to nanoseconds could return a value that is present but wrong. I therefore format the resulting time point in UTC and expect the input text again. For the refused dates I compare the full message, which follows the wording already expected for year 1 with the date replaced. These expectations rely on a nanosecond system_clock, as the year 1 check does already: a clock with coarser ticks could hold year 1.

Writing these tables calls for a short way to name an instant. The present test spells out a sum of sys_days and several duration constructors, which is hard to read when repeated in every row. A small ClockTime helper takes a date and a UTC time of day in milliseconds and uses plain chrono arithmetic, so the expected instants do not come from the functions under test. The existing instant can use it too and keeps its value, eight hours, four minutes, five seconds and 250 milliseconds into the same day. Milliseconds are fine enough for all of these cases.

ScopedTZ needs no change, since the daylight saving test holds one zone for its whole body and the destructor restores the old one even when an ASSERT returns early. The comment at the top of the tests should name the wider coverage and the new helper, so I bring it up to date. What these checks expect follows from the documented meaning of Timestamp, from POSIX zone rules and from the size of the clock, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the RFC 3339 functions against fixed texts: formatting with a round trip through the
- * parser, the local offset under a chosen TZ, the clock's range, and which texts are accepted or
- * refused. At builds expected Timestamps from wall-clock fields, so the tables can be read next to
- * the texts. ScopedTZ changes the environment of the whole process, so nothing else in it may
- * depend on TZ while one is alive.
+ * parser, the local offset under a chosen TZ and across its daylight saving changes, both ends of
+ * the clock's range, and which texts are accepted or refused. At builds expected Timestamps from
+ * wall-clock fields and ClockTime builds clock readings from UTC ones, so the tables can be read
+ * next to the texts. ScopedTZ changes the environment of the whole process, so nothing else in it
+ * may depend on TZ while one is alive.
  */
 #include "foundation/utils/rfc3339.hpp"
 
@@ -23,6 +24,11 @@
 // at +7h is kept as 08:04:05.
 Timestamp At(chr::year_month_day ymd, chr::seconds tod, int32_t nanos, chr::seconds offset) {
   return Timestamp{chr::sys_days{ymd} + tod - offset, nanos, offset};
+}
+
+// The clock's reading at a UTC date and time of day, built without the functions under test.
+chr::system_clock::time_point ClockTime(chr::year_month_day ymd, chr::milliseconds tod) {
+  return chr::sys_days{ymd} + tod;
 }
 
 constexpr chr::year_month_day kDay{chr::year{2006}, chr::January, chr::day{2}};
@@ -90,9 +96,9 @@
 };
 
 TEST(RFC3339, TimePointUsesLocalOffset) {
+  using namespace std::chrono_literals;
   // 2006-01-02T08:04:05.25Z
-  chr::system_clock::time_point t = chr::sys_days{kDay} + chr::hours{8} + chr::minutes{4} +
-                                    chr::seconds{5} + chr::milliseconds{250};
+  auto t = ClockTime(kDay, 8h + 4min + 5s + 250ms);
   {
     // 08:04:05 UTC plus 5:30 gives 13:34:05. The inner scope ends this override before the next
     // zone is set.
@@ -104,10 +110,56 @@
     ScopedTZ tz("UTC0");
     EXPECT_EQ(utils::FormatRFC3339Nano(t), "2006-01-02T08:04:05.25Z");
   }
+  {
+    // Eight and a half hours west, where it is still the evening before.
+    ScopedTZ tz("XXX8:30");
+    EXPECT_EQ(utils::FormatRFC3339Nano(t), "2006-01-01T23:34:05.25-08:30");
+    EXPECT_EQ(utils::FormatRFC3339(t), "2006-01-01T23:34:05-08:30");
+  }
   // UTCTimestamp does not look at TZ, so this text holds in whatever zone was restored.
   EXPECT_EQ(utils::FormatRFC3339Nano(utils::UTCTimestamp(t)), "2006-01-02T08:04:05.25Z");
   // The same instant written with an offset must come back equal to t, quarter second included.
   auto back = utils::ToTimePoint(*utils::ParseRFC3339("2006-01-02T13:34:05.25+05:30"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, t);
+}
+
+TEST(RFC3339, LocalOffsetFollowsDaylightSaving) {
+  using namespace std::chrono_literals;
+  // Five hours west, four from the second Sunday of March to the first Sunday of November. The
+  // rule is written out, so the test needs no zone database.
+  ScopedTZ tz("XXX5YYY,M3.2.0,M11.1.0");
+  struct Case {
+    chr::system_clock::time_point t;
+    chr::seconds offset;
+    const char* nano;
+  } cases[] = {
+      // The clocks go from 02:00 to 03:00 at 07:00 UTC.
+      {ClockTime(chr::year{2006} / 3 / 12, 7h - 1ms), -5h, "2006-03-12T01:59:59.999-05:00"},
+      {ClockTime(chr::year{2006} / 3 / 12, 7h), -4h, "2006-03-12T03:00:00-04:00"},
+      // 01:30 comes twice on this day, and only the offset tells which one is meant.
+      {ClockTime(chr::year{2006} / 11 / 5, 5h + 30min), -4h, "2006-11-05T01:30:00-04:00"},
+      {ClockTime(chr::year{2006} / 11 / 5, 6h + 30min), -5h, "2006-11-05T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::FormatRFC3339Nano(c.t), c.nano);
+    Timestamp ts = utils::LocalTimestamp(c.t);
+    EXPECT_EQ(ts.offset, c.offset) << c.nano;
+    auto back = utils::ToTimePoint(ts);
+    ASSERT_TRUE(back.has_value()) << c.nano << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.t) << c.nano;
+  }
+}
+
+TEST(RFC3339, TimePointBeforeEpoch) {
+  using namespace std::chrono_literals;
+  // Half a second before the epoch is second -1 and half a second forward, as nanos is never
+  // negative.
+  auto t = ClockTime(chr::year{1970} / 1 / 1, -500ms);
+  Timestamp ts = utils::UTCTimestamp(t);
+  EXPECT_EQ(ts, (Timestamp{chr::sys_seconds{-1s}, 500000000, 0s}));
+  EXPECT_EQ(utils::FormatRFC3339Nano(ts), "1969-12-31T23:59:59.5Z");
+  auto back = utils::ToTimePoint(ts);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, t);
 }
@@ -121,6 +173,29 @@
   auto tp = utils::ToTimePoint(*zero);
   ASSERT_FALSE(tp.has_value());
   EXPECT_EQ(tp.error().Message(), "time 0001-01-01T00:00:00Z is out of the clock's range");
+
+  // 64 bits of nanoseconds begin during 1677-09-21 and end during 2262-04-11.
+  struct Case {
+    const char* in;
+    bool fits;
+  } cases[] = {
+      {"1677-09-21T00:00:00Z", false},
+      {"1677-09-22T00:00:00Z", true},
+      {"2262-04-11T00:00:00Z", true},
+      {"2262-04-12T00:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    auto ts = utils::ParseRFC3339(c.in);
+    ASSERT_TRUE(ts.has_value()) << c.in;
+    auto got = utils::ToTimePoint(*ts);
+    ASSERT_EQ(got.has_value(), c.fits) << c.in;
+    if (c.fits) {
+      EXPECT_EQ(utils::FormatRFC3339(utils::UTCTimestamp(*got)), c.in);
+    } else {
+      EXPECT_EQ(got.error().Message(),
+                std::string("time ") + c.in + " is out of the clock's range");
+    }
+  }
 }
 
 TEST(RFC3339, ParseAccepts) {
